In builds with AddressSanitizer, pool memory that has been freed should be reported as soon as someone touches it. Today the first 16 bytes after a free block's header are never poisoned, because the free list keeps its links there. The smallest block has just those 16 bytes, so it gets no protection at all. A stray write there damages the free list, and the failure appears later in unrelated code.

Access to those bytes should be caught while a block is free. Allocating, freeing and counting must work as before, and builds without the sanitizer must not change.

`PoisonBody` starts at `sizeof(BUDDYBLK)`, which is 32, and covers the rest of the block. `BUDDYBLK` is a 16-byte header followed by the two pointers `prev` and `next`. Callers are handed the address 16 bytes into the block, so the pointers share memory with the first 16 bytes that the caller used. Those bytes stay accessible after the block is freed.

For a block of order 7, the present code poisons bytes 32 to 127, which is 96 bytes, and leaves bytes 16 to 31 open. For a block of order 5 the length works out as 32 minus 32, so nothing is poisoned. With the new start at `kBuddyHeaderSize`, order 7 gets 112 poisoned bytes from offset 16, and order 5 gets 16 bytes from offset 16, which is its whole body.

The gap is in the worst possible place. Code that keeps a stale pointer tends to touch the first fields of its object, and those fields are exactly where `prev` and `next` now live. A late write there goes unreported, and the next `Unlink` or `Push` that follows the damaged link then faults or writes to a wrong address. The report then blames the free list instead of the code that held the stale pointer.

The links are open because the list code itself needs them. `Push` writes `h->next->prev`, `Unlink` writes through both neighbours, and `CountFree` reads `b->next` for every item. If I only moved the start of `PoisonBody`, the allocator would trip the sanitizer on its own lists. The poison therefore has to be lifted for the few instructions that use the links, and put back straight afterwards.

I add two small helpers, `OpenLinks` and `CloseLinks`, and use them in the three functions that touch links. Turning off instrumentation for those functions with a compiler attribute would be shorter, but it depends on the compiler and would hide real mistakes in the list code as well. Moving the links out of the block is no option either, because the smallest block is sized to hold the header and the links and nothing else. The existing `WD_POISON` and `WD_UNPOISON` macros already do all I need.

The list heads need care. They are `BUDDYBLK` items too and take part in the same pointer operations, but they belong to the control block and not to the storage being handed out. Poisoning them would break the plain reads of `h->next` in `Push`, `Unlink` and `CountFree`, and could leave poison in the control block's memory when its owner reuses it. `CloseLinks` therefore skips an item whose `rootOrder` is 0. A real block never has that value, since the smallest order is 5 and a split half copies the root order of the block it came from. I still have to confirm that the heads are built with 0 and that every block gets its root order before it is pushed.

In `Push`, the old first item is either a free block or the head itself when the list is empty. I read it once into `first` and open both it and the new block. The pointer assignments produce the same list as before, and then I close both. For an empty list `first` is `h`, so opening it is harmless and closing it does nothing.

`Unlink` has one more case. With a single block on the list, `prev` and `next` are both the head, and the two assignments link it to itself, as they do today. With more blocks, at least one neighbour is a real block and has to be opened. The two neighbours can only be the same item when that item is the head, so closing one never shuts links that are still needed. I also close the removed block, so that the rule is simple: links are closed whenever no list function is using them. `Alloc` has to open the whole body before it returns a block, and I check that its final unpoisoning starts right after the header.

The two places that prepare a fresh header, in `AddMemory` and in the split loop of `Alloc`, unpoison `sizeof(BUDDYBLK)` bytes today. They now need only `kBuddyHeaderSize`, because `Push` opens the links itself. Narrowing them matters for the split half: its header must become writable before `buddyOffset` and `rootOrder` are set, while its body should stay poisoned throughout.

`CountFree` can no longer advance in the loop header, because `b->next` has to be read while the links are open. The loop opens an item, copies its `next`, closes it and moves on. A list of three blocks still counts 3 and an empty list still counts 0. Counting now changes the sanitizer's shadow state briefly, so it depends on the same exclusion as the other list functions; the pool's mutex is what guards this class.

The header itself stays open. `Free` reads the marker to recognise a block that is not reserved, and poisoning the header would change how that check gets its answer. Without the sanitizer the macros discard their arguments, so only ordinary pointer code remains there. With it, any code that still reads the start of a block after giving it back will now be reported. The pool's own release path is probably clean, but it is worth one full run under the sanitizer.

A sanitizer test should free a block of order 5 and one of a larger order, and check that the bytes from offset 16 on are poisoned. It should call `FreeBlocks` and `FreeBytes` and check again, since a walk that forgot to close an item would reopen the gap. Allocating the block once more should give a body that is fully writable. A list with several blocks of the same order, emptied and refilled, covers both the head and the real neighbours in `Push` and `Unlink`.

@@ -27,9 +27,28 @@
   BUD_RESERVED = 8,
 };
 
-// The body of a free block beyond its header and links is poisoned.
+// The list links fill the first bytes of the body, right behind the header.
+constexpr size_t kLinksSize = sizeof(BUDDYBLK) - kBuddyHeaderSize;
+static_assert(offsetof(BUDDYBLK, prev) == kBuddyHeaderSize);
+
+// The whole body of a free block is poisoned, its list links included; only the header stays
+// readable, because Free looks at the headers of buddies.
 inline void PoisonBody(BUDDYBLK* blk, uint32_t order) {
-  WD_POISON(reinterpret_cast<char*>(blk) + sizeof(BUDDYBLK), (size_t(1) << order) - sizeof(BUDDYBLK));
+  WD_POISON(reinterpret_cast<char*>(blk) + kBuddyHeaderSize, (size_t(1) << order) - kBuddyHeaderSize);
+}
+
+// The list functions open the links of an item just while they use them, so that a caller's late
+// access to a freed block is caught even where the links lie.
+inline void OpenLinks(const BUDDYBLK* item) {
+  WD_UNPOISON(&item->prev, kLinksSize);
+}
+
+// A list head is known by its root order 0, which no block has. Heads belong to the control block
+// and are never poisoned.
+inline void CloseLinks(const BUDDYBLK* item) {
+  if (item->rootOrder != 0) {
+    WD_POISON(&item->prev, kLinksSize);
+  }
 }
 }  // namespace
 
@@ -64,16 +83,33 @@
   BUDDYBLK* h = &m_heads[order];
   blk->marker = kBuddyAvailable;
   blk->order = order;
+  // The first item so far; the head itself when the list is empty.
+  BUDDYBLK* first = h->next;
+  OpenLinks(blk);
+  OpenLinks(first);
   blk->prev = h;
-  blk->next = h->next;
-  h->next->prev = blk;
+  blk->next = first;
+  first->prev = blk;
   h->next = blk;
+  // Needs the block's root order, which the caller has set before the push.
+  CloseLinks(first);
+  CloseLinks(blk);
   m_nonEmpty |= uint32_t(1) << order;
 }
 
 void BUDDYSYSTEM::Unlink(BUDDYBLK* blk) {
-  blk->prev->next = blk->next;
-  blk->next->prev = blk->prev;
+  OpenLinks(blk);
+  BUDDYBLK* prev = blk->prev;
+  BUDDYBLK* next = blk->next;
+  // Both are the head when the block is alone on its list; otherwise they are different items.
+  OpenLinks(prev);
+  OpenLinks(next);
+  prev->next = next;
+  next->prev = prev;
+  CloseLinks(prev);
+  CloseLinks(next);
+  // The block's own links are closed too; Alloc opens the whole body when it hands the block out.
+  CloseLinks(blk);
   // The block's order must still be the one it was listed under, or the wrong mask bit would be
   // cleared; callers change it only after unlinking.
   BUDDYBLK* h = &m_heads[blk->order];
@@ -93,7 +129,8 @@
     uint32_t order = std::bit_width(length) - 1;
     if (order > m_maxOrder) order = m_maxOrder;
     auto* blk = reinterpret_cast<BUDDYBLK*>(p);
-    WD_UNPOISON(blk, sizeof(BUDDYBLK));
+    // Only the header: Push opens the links itself.
+    WD_UNPOISON(blk, kBuddyHeaderSize);
     blk->buddyOffset = 0;
     // The root order stops Free from merging beyond this piece into a neighbour that was added
     // separately.
@@ -124,7 +161,8 @@
   while (order > k) {
     --order;
     auto* upper = reinterpret_cast<BUDDYBLK*>(reinterpret_cast<char*>(blk) + (size_t(1) << order));
-    WD_UNPOISON(upper, sizeof(BUDDYBLK));
+    // The upper half stays free, so its body stays poisoned and only its new header is opened.
+    WD_UNPOISON(upper, kBuddyHeaderSize);
     // The offset counts from the block being split, which keeps its own offset as the lower half.
     upper->buddyOffset = uint32_t(1) << order;
     upper->rootOrder = blk->rootOrder;
@@ -182,7 +220,14 @@
   if (order > m_maxOrder) return 0;
   long n = 0;
   const BUDDYBLK* h = &m_heads[order];
-  for (const BUDDYBLK* b = h->next; b != h; b = b->next) ++n;
+  for (const BUDDYBLK* b = h->next; b != h;) {
+    // The link is copied while it is open; the block is closed again before the walk goes on.
+    OpenLinks(b);
+    const BUDDYBLK* next = b->next;
+    CloseLinks(b);
+    b = next;
+    ++n;
+  }
   return n;
 }
 
